The recording tests judge `--record` files with a VCD reader of their own, but that reader passes some malformed files as well formed. It accepts:
- a second comment after the closing one, or a time stamp after an empty closing comment
- a `$var` or a second `$enddefinitions` among the changes
- one identifier declared for two wires
- a time such as `#7x`
- a stray `$end`, and a `$dumpvars` that is nested or never closed

A writer fault of these kinds could therefore go unnoticed. The reader should report each as a fault with a reason, still accept a sound file, and have test cases of its own.

The reader exists so that the recording is judged by something other than the writer's own code. Its verdict is `wellFormed`, with the first fault kept in `problem`. If it accepts a file that breaks the format, a test can pass on output that another VCD program would refuse. So a gap in this parser is a gap in the tests that rely on it.

The first gap is the end of the file. The check for trailing content asks whether `vcd.closingComment` is non-empty, and it sits after the branch that handles `$` sections. That branch finishes with `continue`, so a second `$comment` never reaches the check and simply replaces the first text. The present remark in the code even says that a further `$comment` would take its place. An empty closing comment is missed for a different reason: its text is the empty string, so the parser cannot tell it from no comment at all.

Two inputs show this. After a sound body, `$comment a $end` followed by `$comment b $end` gives `wellFormed` true today, with `closingComment` equal to "b". With the new code, the second `$comment` is reported as "something after the closing comment: $comment". Likewise, `$comment $end` followed by `#9` passes today if 9 is later than the last stamp, and will be reported with `#9` in the message.

I separate the fact that the comment has been seen from its text, using a flag named `closed`, and I test that flag at the top of the loop. I could instead keep the test where it is and repeat it inside the section branch, but then two places would have to agree. At the top of the loop, one test covers a section, a time, a change and a stray `$end` alike. The comment's own `$end` causes no false alarm, because the section's inner loop consumes it before the next token is read.

The second gap is declarations in the wrong part of the file. The branches for `$var` and `$enddefinitions` do not look at `definitions`, so both are accepted among the changes. The chain already ends in a branch that reports "a section in the changes", but these two keywords never get that far. Adding `definitions` to both conditions lets them fall through to it, so I need neither a new message nor a new branch. In the header, `definitions` is still true and both keywords behave as before.

The third gap is the identifier table. A `$var` stores its name with `nameOf[words[2]] = words[3]`, which overwrites an earlier name without a word. If `!` is declared first as b and then as a, changes to `!` are all credited to a, and b appears to have none. That is a fault in the declarations, so I want it named there instead of showing up later as a puzzling level mismatch. The new branch reports the second declaration with its text, here "an identifier declared twice: wire 1 ! a", and leaves the first name in place.

The fourth gap is the time stamp. `std::atoll` stops at the first character it cannot use and returns 0 when there are no digits. So `#7x` after `#5` counts as time 7 today and passes, and a bare `#` as the first stamp counts as 0, which is later than the initial -1. I check that something follows the `#` and that it consists of digits before I convert it. A token that fails is reported as "not a time" and skipped, so it does not move `now`. I prefer this to `std::stoll`, which also accepts trailing characters unless its position argument is inspected, and which throws when it finds no number.

The last gap is `$dumpvars`. The parser skips both `$dumpvars` and `$end` in the change part without relating them to each other. An extra `$end`, a `$dumpvars` inside another, and one that is never closed all go unnoticed. A single `dumping` flag is enough, since other sections read their own `$end` and the only one left to arrive here is the end of a `$dumpvars`. An opening token while the flag is set, or a closing token while it is clear, is a fault. If the flag is still set when the tokens run out, that is one too.

I keep the parser's habit of going on after a fault, because the levels it has gathered remain useful in a failure message. It also means that the first reason matters most, so I place each check where it fires before any consequence of the same fault. For a bare `#` at the start, "not a time: #" is recorded before the complaint about a change without a time.

Stricter rules must not reject what the recording really writes. The recording is documented to end its file with a last time stamp and then one closing comment, and to write its times as microsecond counts, so the new checks on the ending and on the digits fit it. That its `$dumpvars` section is properly closed and its identifiers are distinct is very probably so, but running the existing tests still has to confirm it. A file cut short by a full disk should also pass, provided the cut falls after the opening levels, because a missing closing comment is not a fault here.

The reader needs a test of its own, since the files from the recording should never trigger these faults. I write small files by hand into the fixture's `path_` and parse them. One sound file comes first and pins the wires, the levels "x0", the last time 9 and the closing text, so that a reader which refuses everything cannot pass.

After that comes a table of broken files, each paired with the exact reason expected. Comparing `problem` matters as much as `wellFormed` being false, because a file could otherwise be refused for an unrelated slip in my handwritten text. The table has two entries each for the closing comment, the misplaced declarations and the time stamps, one for the repeated identifier, and three for the `$dumpvars` pairing. The text of the file is attached to each expectation, so a failure shows which entry it concerns.

@@ -96,8 +96,13 @@
     };
     std::string token;
     bool definitions = true;
+    bool closed = false;  // the closing comment has been read; its text may be empty
+    bool dumping = false; // between $dumpvars and its $end
     std::int64_t now = -1;
     while (tokens >> token) {
+        // Tested ahead of everything else, so that a further section is caught as well as a change
+        // or a lone time stamp.
+        if (closed) bad("something after the closing comment: " + token);
         // $dumpvars and $end are let through to the change part below, because what stands between
         // them is value changes to be read, not text to be collected.
         if (token[0] == '$' && token != "$end" && token != "$dumpvars") {
@@ -109,21 +114,25 @@
             if (word != "$end") bad("a section without $end: " + token);
             std::string text;
             for (const std::string &w : words) text += (text.empty() ? "" : " ") + w;
-            if (token == "$var") {
+            // Among the changes, $var and $enddefinitions fall through to the last branch.
+            if (token == "$var" && definitions) {
                 // The words are type, width, identifier and name: "$var wire 1 ! x_step $end"
                 // gives nameOf["!"] = "x_step". Anything after the name is ignored.
                 if (words.size() < 4 || words[1] != "1")
                     bad("not a 1-bit wire: " + text);
+                else if (nameOf.count(words[2]))
+                    bad("an identifier declared twice: " + text);
                 else {
                     nameOf[words[2]] = words[3];
                     vcd.wires.push_back(words[3]);
                 }
-            } else if (token == "$enddefinitions") {
+            } else if (token == "$enddefinitions" && definitions) {
                 definitions = false;
             } else if (token == "$comment" && !definitions) {
-                // Once this is set, any later change or time stamp is a fault, so the comment has
-                // to be the last thing in the file. A further $comment would take its place.
+                // Any later token is a fault, a further $comment included, so the comment has to
+                // be the last thing in the file.
                 vcd.closingComment = text;
+                closed = true;
             } else if (definitions) {
                 // The key keeps its dollar sign, as in header.at("$version"). Sections of the same
                 // kind are joined, so a second $comment adds to the first.
@@ -137,11 +146,21 @@
             bad("a token before $enddefinitions: " + token);
             continue;
         }
-        // Tested ahead of the skips below, so that even a lone time stamp after the closing
-        // comment is caught.
-        if (!vcd.closingComment.empty()) bad("something after the closing comment: " + token);
-        if (token == "$dumpvars" || token == "$end") continue;
+        if (token == "$dumpvars" || token == "$end") {
+            // The other sections have had their own $end read above, so an $end here can only
+            // close a $dumpvars.
+            const bool opens = token == "$dumpvars";
+            if (opens == dumping) bad(opens ? "a $dumpvars inside a $dumpvars" : "an $end that closes nothing");
+            dumping = opens;
+            continue;
+        }
         if (token[0] == '#') {
+            // atoll stops quietly at the first character it cannot use and gives 0 for no digits
+            // at all, so the digits are checked first.
+            if (token.size() == 1 || token.find_first_not_of("0123456789", 1) != std::string::npos) {
+                bad("not a time: " + token);
+                continue;
+            }
             const std::int64_t t = std::atoll(token.c_str() + 1);
             // An equal time is refused as well as an earlier one. now starts at -1, which lets a
             // first #0 through.
@@ -162,6 +181,7 @@
         vcd.changes.push_back({now, nameOf[id], level});
     }
     if (definitions) bad("no $enddefinitions");
+    if (dumping) bad("a $dumpvars without $end");
     return vcd;
 }
 
@@ -217,6 +237,46 @@
     std::string path_;
     VcdHeader header_{"trevask 9.9", "simulated (--simulate)", port::kBase378, false};
 };
+
+// The reader itself, on small files written by hand: a fault it let through would pass for good
+// work of the writer's in the tests below.
+TEST_F(VcdFile, TheReaderTakesASoundFileAndNamesTheFaultInABrokenOne) {
+    auto readBack = [&](const std::string &text) {
+        std::ofstream(path_) << text;
+        return parseVcd(path_);
+    };
+    const std::string head = "$var wire 1 ! a $end\n$enddefinitions $end\n";
+    const std::string body = "#0\n$dumpvars\nx!\n$end\n#5\n0!\n";
+
+    const Vcd sound = readBack(head + body + "#9\n$comment all kept $end\n");
+    EXPECT_TRUE(sound.wellFormed) << sound.problem;
+    EXPECT_EQ(sound.wires, std::vector<std::string>{"a"});
+    EXPECT_EQ(sound.levelsOf("a"), "x0");
+    EXPECT_EQ(sound.lastTimeUs, 9);
+    EXPECT_EQ(sound.closingComment, "all kept");
+
+    struct Broken {
+        std::string text;
+        std::string problem;
+    };
+    const std::vector<Broken> files = {
+        {head + body + "$comment a $end\n$comment b $end\n", "something after the closing comment: $comment"},
+        {head + body + "$comment $end\n#9\n", "something after the closing comment: #9"},
+        {head + body + "$var wire 1 % b $end\n", "a section in the changes: $var"},
+        {head + "$enddefinitions $end\n" + body, "a section in the changes: $enddefinitions"},
+        {"$var wire 1 ! b $end\n" + head + body, "an identifier declared twice: wire 1 ! a"},
+        {head + body + "#7x\n", "not a time: #7x"},
+        {head + "#\nx!\n", "not a time: #"},
+        {head + body + "$end\n", "an $end that closes nothing"},
+        {head + "#0\n$dumpvars\n$dumpvars\nx!\n$end\n", "a $dumpvars inside a $dumpvars"},
+        {head + "#0\n$dumpvars\nx!\n", "a $dumpvars without $end"},
+    };
+    for (const Broken &file : files) {
+        const Vcd vcd = readBack(file.text);
+        EXPECT_FALSE(vcd.wellFormed) << file.text;
+        EXPECT_EQ(vcd.problem, file.problem) << file.text;
+    }
+}
 
 // Plays one table of writes and reads, then checks it three ways: what the port underneath was
 // handed, each wire's levels against levelsOfBit, and the number of time stamps.
